CheckError has a single limit on how many GL errors it logs in the whole process. A draw that fails every frame uses that limit up within moments. After that, a different error, or an error noticed at a different place, is never logged, although it may be the one that matters.

One repeating error should no longer hide the others: each combination of error code and place should get its own limit and its own closing notice saying what has gone quiet. Please also give the standard GL name beside the hex code where there is one. The returned result must stay as it is.

CheckError reads the pending GL errors one by one, logs each with its hex code and the place, and returns false if there was any. The amount of logging is held down by a function-local `static int reported`, compared with `kMaxReports`, which is 20. The counter knows neither which error it counted nor where that error was noticed, so it is one budget for everything that passes through this function during the life of the process.

The limit itself is right. A broken state can raise the same error every frame, and the first few lines are enough to see the problem. That argument holds only for repetitions of the same error, though. Twenty reports of an invalid operation during a frame say nothing about an out-of-memory error that appears while something else is being done. With the shared counter, the first repeating error decides that nothing later is logged.

This matters for the real callers. The front renderer checks under the places "renderer set-up" and "frame", and the window checks under "reading the back buffer". "frame" is presumably checked again and again, so it is the likely place to exhaust the budget. A failed read of the back buffer then still returns false to its caller, but the log has no line saying which error it was.

Take an example. Code 0x0502 is raised 21 times at "frame", and afterwards 0x0505 is raised once at "reading the back buffer". Today the first 20 errors give "Renderer: GL error 0x0502 at frame". The 21st gives "Renderer: further GL errors are not reported" and leaves `reported` at 21. The out-of-memory error then meets `reported > kMaxReports` and is skipped without a trace.

With the new behaviour, the first 20 errors give "Renderer: GL error 0x0502 at frame (GL_INVALID_OPERATION)", and the 21st gives "Renderer: further GL errors are not reported for 0x0502 at frame (GL_INVALID_OPERATION)". The later error has a count of its own that starts at 0, so it is logged as "Renderer: GL error 0x0505 at reading the back buffer (GL_OUT_OF_MEMORY)". The closing notice now also tells the reader which error has gone quiet, where the old text suggested that all of them had.

I count by the pair of code and place, not by either one alone. Counting only by place would still let a repeating invalid operation at "frame" hide a first out-of-memory error at the same place. Counting only by code would let an invalid operation at "frame" hide one during the back buffer read, and those two probably have different causes. Raising `kMaxReports` would only postpone the moment when the log goes silent, at the price of more identical lines.

Logging each pair just once would be shorter still, but it would lose something. Several lines in a row show that an error keeps coming back, while a single line could equally be a one-off at start-up. The limit of 20 already expresses that choice, so I keep the number and change only what it applies to. An error that is the only one in the process therefore gets as many lines as before: 20 reports and one notice.

The counts live in a small vector of `ErrorSource` records, which `SourceOf` searches linearly. A map would be heavier than a handful of pairs deserves. The search happens only after glGetError has returned a real error, so a clean check does no extra work. `SourceOf` returns a reference into the vector, which a later `push_back` could invalidate. CheckError uses that reference only within the same loop iteration and asks again for the next error, so it never holds a stale one.

Each record keeps the place as a `std::string`, because CheckError takes a `std::string_view` and nothing obliges the caller to keep the text alive. The vector grows with the number of distinct pairs. With the three fixed places in use today that number stays tiny. A caller that put a frame number into the place would both grow the vector and escape the limit, so the place has to remain a stable label. I do not add a cap for that, since no present caller builds its label that way.

The name comes from a switch over the five error codes that the ES 3.0 header defines. For any other code `ErrorName` returns nullptr and the line ends after the place, as it does today. A browser's context-loss code, 0x9242, would for instance read "Renderer: GL error 0x9242 at frame". Inventing a label such as "unknown" would add nothing that the hex digits do not already say.

I put the name at the end of the line, not directly after the hex code. The existing text up to and including the place then survives unchanged as a prefix, and so does the opening of the closing notice. The log is read back by tests, so a check that looks for part of a line keeps working. A check that compares a whole GL error line would have to take the name into account, and it is worth searching for one beforehand. Both messages need the same description, so the hex conversion moves out of the lambda into `DescribeError`, with its digit order unchanged.

The result of CheckError is not affected. `clean` is set to false before any count is consulted, so an error past its limit is still drained and still makes the call return false. The order of the lines also follows the order in which glGetError hands the errors out, as before. Like the old static counter, the new list has no lock. CheckError is probably called only from the thread that owns the GL context, and this adds no new requirement there.

A test needs a context in which it can provoke errors, for example by passing an invalid enum to glEnable, together with a `LogCapture`. It should raise the same error 22 times under one label and expect 20 reports, one notice naming that label, and false every time. It should then raise the same error under a second label, and a different error under the first label, and expect both to be logged. The counts last for the whole process, so the test should use labels that no other test uses.

@@ -1,6 +1,7 @@
 // Shader compilation and error reporting for the front end's GL code.
 #include "platform/front/gl.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,29 @@
   return std::string(text.data());
 }
 
+// The name the GL headers give an error code, or nullptr for a code that ES 3.0 does not define.
+const char* ErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return nullptr;
+  }
+}
+
+// "0x0502 at frame (GL_INVALID_OPERATION)"; for a code without a name the text ends after the place.
+std::string DescribeError(GLenum code, std::string_view where) {
+  static const char* hex = "0123456789abcdef";
+  std::string text = "0x";
+  // Takes four bits at a time from the top, so 0x0502 gives the digits 0, 5, 0, 2.
+  for (int shift = 12; shift >= 0; shift -= 4) text += hex[(code >> shift) & 0xF];
+  text += " at " + std::string(where);
+  if (const char* name = ErrorName(code)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
 // Returns a shader the caller must delete, or 0 after logging the driver's message. Failed
 // attempts count in the tally as well.
 GLuint Compile(std::string_view name, GLenum stage, const char* source) {
@@ -44,6 +68,26 @@
     return 0;
   }
   return shader;
+}
+
+// One error code noticed at one place, with the number of times it has been reported. The place is
+// copied, since the caller's text need not outlive the call.
+struct ErrorSource {
+  GLenum code;
+  std::string where;
+  int reported;
+};
+
+// Finds the record for this code and place, or starts one at 0 when the two are first seen
+// together. The reference holds only until the next call, which may grow the list.
+ErrorSource& SourceOf(GLenum code, std::string_view where) {
+  static std::vector<ErrorSource> sources;
+  const auto found = std::find_if(sources.begin(), sources.end(), [&](const ErrorSource& s) {
+    return s.code == code && s.where == where;
+  });
+  if (found != sources.end()) return *found;
+  sources.push_back({code, std::string(where), 0});
+  return sources.back();
 }
 
 }  // namespace
@@ -94,8 +138,9 @@
 
 bool CheckError(std::string_view where) {
   bool clean = true;
-  // A broken state can report errors every frame; the first few are enough to see the problem.
-  static int reported = 0;
+  // A broken state can report errors every frame; the first few are enough to see the problem. The
+  // limit holds for each code and place separately, so an error that repeats cannot use up the
+  // reports of another.
   constexpr int kMaxReports = 20;
   // Several error flags can be pending, so they are read one by one; the bound keeps a context
   // that reports errors endlessly from hanging the frame.
@@ -104,21 +149,14 @@
     if (e == GL_NO_ERROR) break;
     clean = false;
     // Past the limit, errors are still drained and still make the result false; they are just not
-    // logged. The 21st error writes the closing notice, and reported then stays at 21.
-    if (reported > kMaxReports) continue;
-    if (++reported > kMaxReports) {
-      Log("Renderer: further GL errors are not reported");
+    // logged. The 21st error of a source writes its closing notice, and its count then stays at 21.
+    ErrorSource& source = SourceOf(e, where);
+    if (source.reported > kMaxReports) continue;
+    if (++source.reported > kMaxReports) {
+      Log("Renderer: further GL errors are not reported for " + DescribeError(e, where));
       continue;
     }
-    Log("Renderer: GL error 0x" +
-        [e] {
-          static const char* hex = "0123456789abcdef";
-          std::string s;
-          // Takes four bits at a time from the top, so 0x0502 gives the digits 0, 5, 0, 2.
-          for (int shift = 12; shift >= 0; shift -= 4) s += hex[(e >> shift) & 0xF];
-          return s;
-        }() +
-        " at " + std::string(where));
+    Log("Renderer: GL error " + DescribeError(e, where));
   }
   return clean;
 }
